In the Symbol dialog, a character can be reached in the grid only by scrolling, moving the selection or clicking. Typing a letter while the grid has the focus does nothing. That makes a known character slow to locate, above all in Unicode mode, where the user must first guess its block.

While the grid has the focus, typing a character should select its cell, and the paste key should do the same for the first character on the clipboard. In Unicode mode, the block should change if the current one does not contain the character. A character that the chosen character set lacks should leave the selection alone.

The grid's keyPressEvent deals with navigation keys and sends everything else through its default branch to QAbstractScrollArea::keyPressEvent. The comment there gives the reason: Enter and Escape have to reach the dialog. A typed letter takes the same route, and nothing along it looks at the event's text. So a user who knows exactly which character they want gets no help from the keyboard.

The need is strongest in Unicode mode. The first entry of UnicodeBlocks, "All", runs from 0x0020 to 0xFFFF, and at 28 columns that makes for a very long grid. The alternative is to pick a block by name, which presumes that the user knows the block. A character that is already on the keyboard or on the clipboard says where it lives, so the dialog can work this out itself.

The obvious place for this would be TSymbolGrid::keyPressEvent, but the grid knows only columns and rows. It has no idea of codes, character sets or blocks, and it reports to its owner through three callbacks: OnDrawCell, OnSelectCell and OnTopLeftChanged. A fourth callback would have to be declared in the header, and I want to keep this inside the implementation. Teaching the grid about codes would also break the split that the top comment describes.

I therefore install an event filter on the grid from the form's constructor, next to the place where the callbacks are set. The filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the grid as its parent takes care of its lifetime. It looks at KeyPress events only, turns the event into a character, and asks a function supplied by the form to select that character. If the function succeeds, the event ends there. Otherwise it goes on to the grid exactly as it does now.

Deciding which character a key press means takes some care. Enter, Escape, Tab, Backspace and Delete can all carry text, but that text is a control character, so I reject the category Other_Control. Arrows, Home, End and the page keys carry no text at all, so they pass through to the navigation code. A space is not a control character, so typing one selects the cell of code 32, which is a legitimate cell of the grid.

Modifiers need a rule too. A letter pressed with Alt alone may still carry its text, and it should not move the selection, because the user means a command. AltGr, however, arrives on Windows as Ctrl and Alt together, and that is how many layouts produce the euro sign or the at sign. Comparing the two flags and refusing the key when they differ covers both cases: neither or both is typing, and exactly one is a command.

Paste is tested before that rule, through QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply. It takes the first character of the clipboard's text. Requiring a clipboard of exactly one character would be stricter, but text copied from elsewhere often brings a line break or a neighbour along, and using the first character is easy to predict. Paste also serves characters that the user's keyboard cannot produce.

Outside Unicode mode, the character's own number is not its cell. The list built by charsetCharacters holds one entry per code from 32 to 255, with code c at index c - 32, so I look the character up in that list and add 32 to the index. Take the Cyrillic letter я in code page windows-1251. Its Unicode number is 1103, which would fall outside a 224-cell grid, but its byte is 255. The lookup gives index 223, hence column 27 of row 7. At present, typing it leaves the selection where it was.

If the list has no such entry, the function returns false and nothing moves. I considered switching the form to Unicode in that case, but the character set becomes part of the inserted text's style, so changing it behind the user's back would alter more than the position in the grid. Empty entries, which stand for lead bytes and unassigned codes, cannot match by accident, because the text searched for always has one character.

In Unicode mode the code is the character's number, and the question is whether the current range from FirstCode to LastCode contains it. If it does, the block stays, so a user who works in "All" is not thrown out of it. If it does not, I look for the block in the table, skipping "All" at index 0, and set the block list to that index. A code that falls in a gap between the named blocks gets index 0, and "All" covers every code that can reach this point.

Setting the index on blockComboBox is deliberate. Its currentIndexChanged signal is connected to blockChanged, so the switch takes the same path as a user's choice, and FirstCode is set from the new block by the time the call returns. The offset must therefore be calculated after the switch. For example, with the Cyrillic block chosen, whose first code is 0x0400, typing a gives 97. That is below FirstCode, so the block becomes "Basic Latin", which starts at 0x0020. The offset is then 65, which means column 9 of row 2. Under the present code the same key leaves both block and selection unchanged.

Surrogate halves are refused along with control characters. The table stops at 0xFFFF, so a character beyond the basic plane has no cell, and its first half alone would only lead to a cell without a character. Everything that remains is at least 0x20, which is where "All" begins, so the offset cannot become negative in Unicode mode.

Some comments have to follow. The order of the block list now matters to the new lookup as well as to charsetChanged, and the one-entry-per-code layout of the character list gains a second reader. The position of "All" at the front of the table becomes something the code relies on, so the table should say so. The default branch of keyPressEvent should also mention that typed characters arrive there only when no cell was found for them.

The existing tests drive the grid through SelectCell and CellCode, neither of which changes. New tests should send key clicks to dg and check four things: a letter inside the current block, a letter that forces a change of block, a letter in a code-page set whose byte differs from its Unicode number, and one that the set lacks. A paste with several characters on the clipboard should land on the first of them. Arrows, Enter and Escape deserve a check that they still do what they do today.

@@ -5,6 +5,9 @@
  * block fix the first code and the row count, and selectCell then refreshes the status text, the
  * OK button and the zoom panel. Changes must run in that order, since each step reads what the one
  * before it stored.
+ *
+ * A character typed or pasted while the grid has the focus is looked up and its cell selected. The
+ * grid can't do that itself, as it knows no codes, so the form puts an event filter in front of it.
  */
 #include "editor/SymbolForm.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -39,7 +43,8 @@
 // in InstallSymbolDialog read it when they run.
 TSymbolFrm *SymbolFrm = nullptr;
 
-// Unicode 4.1, with "All" in front and "Basic Latin" from the space on.
+// Unicode 4.1, with "All" in front and "Basic Latin" from the space on. "All" must stay the first
+// entry: blockIndexOf skips it in its search and falls back on it.
 const std::array<TUnicodeBlock, 122> UnicodeBlocks = {{
     {0x0020, 0xFFFF, "All"},
     {0x0020, 0x007F, "Basic Latin"},
@@ -266,7 +271,7 @@
     const bool decodes = info && info->codePage && QStringDecoder(info->codePage).isValid();
     QStringList characters;
     // One entry is appended per code, empty or not, so the list has 224 entries and code c sits at
-    // index c - 32. characterText relies on that.
+    // index c - 32. characterText and selectCharacter rely on that.
     for (int code = 32; code <= 255; ++code) {
         if (!decodes || code < 0x80) {
             characters.append(QString(QChar(char16_t(code))));
@@ -284,6 +289,93 @@
     }
     return characters;
 }
+
+// The index in UnicodeBlocks of the named block that holds the code. A code in a gap between the
+// named blocks gives 0, the entry "All".
+int blockIndexOf(int code)
+{
+    for (size_t i = 1; i < UnicodeBlocks.size(); ++i)
+        if (code >= UnicodeBlocks[i].first && code <= UnicodeBlocks[i].last)
+            return int(i);
+    return 0;
+}
+
+// Selects the cell of a character in the form's current character set. In Unicode mode the block
+// changes when the current one doesn't hold the character. False, with nothing changed, when the
+// set lacks it. The characters are those charsetCharacters made for the set; Unicode mode doesn't
+// read them.
+bool selectCharacter(TSymbolFrm &form, const QStringList &characters, QChar character)
+{
+    int code = character.unicode();
+    if (form.Charset != UnicodeCharset) {
+        // The cell follows from the code in the set, not from the Unicode number: in windows-1251
+        // the letter U+044F has the code 255.
+        const int index = int(characters.indexOf(QString(character)));
+        if (index < 0)
+            return false;
+        code = 32 + index;
+    } else if (code < form.FirstCode || code > form.LastCode) {
+        // The signal of the list runs blockChanged, just as a choice by the user does, so
+        // FirstCode is the new block's when this returns.
+        form.blockComboBox->setCurrentIndex(blockIndexOf(code));
+    }
+    const int offset = code - form.FirstCode;
+    form.dg->SelectCell(offset % TSymbolGrid::ColCount, offset / TSymbolGrid::ColCount);
+    return true;
+}
+
+// The character a key press asks for: the first one on the clipboard for the paste key, otherwise
+// the typed one. A null character for a key that asks for none.
+QChar requestedCharacter(const QKeyEvent *event)
+{
+    QString text;
+    if (event->matches(QKeySequence::Paste)) {
+        text = QApplication::clipboard()->text();
+    } else {
+        // Ctrl or Alt alone makes a command of the key. Both together are AltGr on Windows, which
+        // types characters such as the euro sign.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return {};
+        text = event->text();
+    }
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    // Enter, Escape, Tab and Backspace carry control characters as their text and must go on to
+    // the dialog. Half of a surrogate pair has no character in the grid.
+    if (first.category() == QChar::Other_Control || first.isSurrogate())
+        return {};
+    return first;
+}
+
+// Sees the key presses of the grid before the grid does and hands each requested character to the
+// function, which tells whether it found a cell. Every other event, and a character that wasn't
+// found, goes on to the grid. The grid owns the filter.
+class CharacterKeyFilter final : public QObject
+{
+public:
+    CharacterKeyFilter(TSymbolGrid *grid, std::function<bool(QChar character)> select)
+        : QObject(grid)
+        , m_select(std::move(select))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QChar character = requestedCharacter(static_cast<QKeyEvent *>(event));
+            if (!character.isNull() && m_select(character))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QChar character)> m_select;
+};
 
 } // namespace
 
@@ -450,7 +542,8 @@
             row = m_rowCount - 1;
         break;
     default:
-        // Leaves other keys to the base class, so that Enter and Escape can reach the dialog.
+        // Leaves other keys to the base class, so that Enter and Escape can reach the dialog. A
+        // typed character gets here only when the form's CharacterKeyFilter found no cell for it.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -567,6 +660,10 @@
     // Scrolling or resizing leaves the selected cell as it is but moves it on screen, and
     // selectCell also places the zoom panel.
     dg->OnTopLeftChanged = [this] { selectCell(); };
+    // Typing or pasting a character into the grid selects its cell. The list is read at each key
+    // press, since charsetChanged replaces it.
+    new CharacterKeyFilter(
+        dg, [this](QChar character) { return selectCharacter(*this, m_charsetCharacters, character); });
     connect(okButton, &QPushButton::clicked, this, &TSymbolFrm::insertSymbol);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -584,7 +681,8 @@
     {
         const QSignalBlocker blocker(blockComboBox);
         // Added in table order: charsetChanged uses the combo's index directly as an index into
-        // UnicodeBlocks, and the same index is saved in the settings.
+        // UnicodeBlocks, selectCharacter sets the combo to an index of that table, and the same
+        // index is saved in the settings.
         for (const TUnicodeBlock &block : UnicodeBlocks)
             blockComboBox->addItem(QLatin1String(block.name));
         blockComboBox->setCurrentIndex(0);
